The hostile cast test promises that a refused cast leaves the object as it was and that the client runs on. Its closing check only asks whether any cast held, so an object that changes type while its cast is being refused can go unnoticed. Please also cover casts made while the client's frames are running. Each mistyped value should be refused a second time with the same message, the game manager's profile flag should still read false afterwards, and the client should end with status 0. The existing test should stay as it is.

The comment at the head of the file makes three promises: a cast to a wrong type is a script error, the objects stay as they were, and the client runs on to status 0. The last check of the existing test searches the output for " held" and expects to find nothing. That settles whether a cast was refused, but it says little about the state the refusal leaves behind.

The gap matters because a cast acts on a value the script goes on holding. An implementation could change the type of that value first and raise the error afterwards. The script would see a proper error, yet its next use of the value would treat it as an object of another class. The existing test probably meets most of its values only once and from the start script, so it would have little chance of noticing.

Take the input manager cast to CGameManager, and suppose the refusal has already re-typed it. The first attempt still reports an error, " held" appears nowhere, and the present closing check passes. In the new test, the first attempt is case 2 and gives the expected message, but the same cast returns as case 7. There it would succeed, and the case would at best print "case 7: ok", which does not contain the expected refusal, so the test fails. With a cast that behaves properly, cases 2 and 7 both say that the object is a CInputManager, not a CGameManager.

Repeating the same cast is the sharpest probe I can find. If the value has become the requested class, the repeat holds; if it has become anything else, the message names a different type. I could ask for a different target class in the second round instead, but that would need more expected messages and would prove no more. For the repeat to mean anything, both rounds must meet the same value, so the prelude keeps the game manager, the input manager, the file handle and the constructed point in locals. Constructing the point inside the case would give each round a fresh value and hide the very fault I am after.

The second half of the gap is when the casts happen. RunningClient.h already offers ExpectScriptCasesAfterFirstFrame, which runs one case a frame after the first frame, waits for each line within its own bound, and checks the end status together with each case's expected text. This suits the purpose better than another hand-written script with its own waits. It also keeps each cast next to its expected message in a ScriptCase, so the order of the two cannot drift apart.

I write the five casts once and append the same five to a copy of that list. That makes ten refusals, and an eleventh case reads m_bStartProfile from the game manager and asserts that it is false. One of the casts would set this flag if it held, so the final case also shows that the game manager still answers as itself after both rounds. I expect ": ok" for that case rather than a bare "ok", because the colon ties the match to the start of the result. The assertion's own message contains no such text.

Two points need some care. The flag is now read several frames into the run, so the case relies on the client not starting its profile by itself in a headless run; that is probably so, since nothing in this script asks for it. The casts that go on to call Release or ReleaseInstance must never get that far. If one did, the client might crash, and the helper would report this through the end status or a missing line.

The existing test keeps all its checks, because it covers the start script and I have no reason to weaken it. Besides the new test, the file needs the using declarations for the helper and ScriptCase, the vector header, and a head comment that says the casts now run in the frames as well as in the start script. No production code has to change.

@@ -1,5 +1,6 @@
-// The client run with a script that re-types its objects as what they are not: every such cast is
-// a script error, the objects stay as they were, and the client runs on and ends with status 0.
+// The client run with a script that re-types its objects as what they are not, at its start and in
+// its frames: every such cast is a script error, the objects stay as they were, and the client runs
+// on and ends with status 0.
 #include "RunningClient.h"
 #include "support/TempDir.h"
 
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using apptest::ExpectScriptCasesAfterFirstFrame;
 using apptest::kEndBound;
 using apptest::kStartBound;
 using apptest::RunningClient;
+using apptest::ScriptCase;
 
 // Each cast runs under its own pcall and prints one numbered line, held or refused with the
 // message. One refusal therefore does not keep the later casts from running, and the output shows
@@ -64,4 +68,32 @@
     EXPECT_EQ(output.find(" held"), std::string::npos) << output;
 }
 
+// The casts made in the client's frames, one a frame, and then each of them once more. The script
+// keeps the values in locals, so the second round meets the very values the first was refused on: a
+// value re-typed in spite of the error would hold there, or be named as another type.
+TEST(HostileCasts, CastsRefusedInTheFramesAreRefusedAgainOnTheSameObjects) {
+    const std::string prelude =
+        "local gm = CGameManager:GetGameManager()\n"
+        "local input = gm.m_pInputManager\n"
+        "local file = io.stdout\n"
+        "local point = D3D_Engine._POINT3(1, 2, 3)\n";
+    const std::vector<ScriptCase> casts = {
+        {"tolua.cast(gm, 'CSHttpDownloader'):Release()",
+         "error in function 'cast': the object is a CGameManager, not a CSHttpDownloader"},
+        {"tolua.cast(input, 'CGameManager').m_bStartProfile = true",
+         "error in function 'cast': the object is a CInputManager, not a CGameManager"},
+        {"tolua.cast(gm, 'IDownloaderListener')",
+         "error in function 'cast': the object is a CGameManager, not a IDownloaderListener"},
+        {"tolua.cast(file, 'CGameManager'):ReleaseInstance()",
+         "error in function 'cast': the value is a userdata of no class of the scripts, not a CGameManager"},
+        {"tolua.cast(point, 'CGameManager'):ReleaseInstance()",
+         "error in function 'cast': the object is a D3D_Engine::_POINT3, not a CGameManager"},
+    };
+    std::vector<ScriptCase> cases = casts;
+    cases.insert(cases.end(), casts.begin(), casts.end());
+    // The game manager still answers as itself, and the write through the second cast never reached it.
+    cases.push_back({"assert(gm.m_bStartProfile == false, 'the profile flag is set')", ": ok"});
+    ExpectScriptCasesAfterFirstFrame(prelude, cases);
+}
+
 }  // namespace
